The tests for energy per power profile build their discharging stretches from samples exactly one minute apart, so they cannot show how the figures depend on sample spacing. Cover histories with closer and wider spacing: a sample should weigh in by the time to the next one, samples two minutes apart should count for nothing, and settling after a profile change should be measured in time, not in samples. The last test also promises in its name to check the order of the profiles, yet it checks an empty history alone. Check the order properly, including a profile name outside the usual three, and let the test names say what they check.

The helper `Minutes` writes one discharge sample per iteration and advances `t` by a fixed 60 seconds. With that spacing, the number of samples and the number of minutes are the same thing. A calculation that counted each sample as one minute, or that averaged power over samples instead of over time, would therefore give the same figures on any stretch that `Minutes` builds. The declaration of `EnergyPerProfile` promises more than that: a sample counts for the time to the next one, up to 90 seconds, and settling lasts 120 seconds.

The second weakness is in `NoSamplesNoProfilesAndTheProfilesInTheirOrder`. Its body passes an empty vector and expects an empty result, so the second half of its name is not backed by any check there. The documented order is from power-saver to performance, with other names after them. An empty result says nothing about that order, and still less about a name outside those three.

For the spacing I want a helper that takes a sample count and a step in seconds, and I let `Minutes` call it with a step of 60. The existing calls then keep their signature and produce the same records. Adding a defaulted step parameter to `Minutes` would also work, but then its argument called `minutes` would no longer mean minutes as soon as the step differed. A separate `Samples` keeps both names honest, and both still go through `Discharge`.

The spacing test starts with 30 balanced samples at 6000 mW, 80 seconds apart, which is 2400 seconds. Ten samples at 20000 mW follow, 120 seconds apart, and then 40 samples at 9000 mW, 30 seconds apart, which is 1200 seconds. The ten wide samples are beyond the 90-second limit and must count for nothing, so balanced has 3600 seconds, or exactly one hour. Its mean is two thirds of 6000 plus one third of 9000, which is 7000 mW. With only `Minutes`, a call for 30 samples covers 1800 seconds and cannot express any of this.

These numbers separate the likely mistakes. If every sample counted as one minute, the 80 balanced samples would give 80 minutes and a mean of 9250 mW. If a wide step were capped at 90 seconds instead of being dropped, balanced would get 1.25 hours and a mean of 9600 mW. The 20000 mW value is deliberately far from the others, so that a wrongly counted sample shows in the mean as well as in the hours.

The same history then changes to power-saver with samples 30 seconds apart. Four samples at 12000 mW fill the 120 seconds of settling, and 81 samples at 5000 mW follow. The last sample has no successor, so 80 of them count, which is 2400 seconds or 40 minutes. The mean must be 5000 mW, and a full energy of 50000 mWh gives 10 hours. If settling skipped two samples instead of two minutes, two of the 12000 mW samples would be included, and both the hours and the mean would be too high.

For the order I record performance, cool, balanced and power-saver, and expect power-saver, balanced, performance, cool. The expected order is neither the order of recording nor the alphabetical one, so neither can pass by accident. I use a single unusual name, because the documentation does not say how several such names are ordered among themselves. The run lengths are 40, 42, 42 and 43 minutes, so each profile has 40 counted minutes once settling and the final sample are left out. That is above the half hour below which a profile has no figures.

Both tests write through the fixture's store and read back through its loader, as the suite is meant to do. Sample times are UTC seconds, so the store probably keeps steps of 30 and 80 seconds as they are. I avoid a step of exactly 90 seconds and a profile of exactly half an hour, because the wording leaves room at those limits. The empty-history check stays as it is, under the shorter name `NoSamplesNoProfiles`, so anyone who filters tests by the old name has to use the new one.

@@ -12,10 +12,16 @@
 
 using namespace reportfixture;
 
+// Samples of one profile at one power, stepSeconds apart.
+void Samples(std::vector<history::Record>& records, std::int64_t& t, int count, std::int64_t stepSeconds,
+             const char* profile, std::int64_t powerMw) {
+  for (int i = 0; i < count; ++i, t += stepSeconds) records.push_back(Discharge(t, 30000, powerMw, profile));
+}
+
 // Minutes of one profile at one power, one sample a minute.
 void Minutes(std::vector<history::Record>& records, std::int64_t& t, int minutes, const char* profile,
              std::int64_t powerMw) {
-  for (int m = 0; m < minutes; ++m, t += 60) records.push_back(Discharge(t, 30000, powerMw, profile));
+  Samples(records, t, minutes, 60, profile, powerMw);
 }
 
 struct ProfileRow {
@@ -64,6 +70,28 @@
              });
 }
 
+TEST(ProfileEnergy, ASampleCountsForTheTimeToTheNextUnlessThatIsTooFar) {
+  Fixture fixture;
+  std::vector<history::Record> records;
+  std::int64_t t = kT0;
+  // Balanced: 40 minutes at 6 W, then samples too far apart to count,
+  // then 20 minutes at 9 W.
+  Samples(records, t, 30, 80, "balanced", 6000);
+  Samples(records, t, 10, 120, "balanced", 20000);
+  Samples(records, t, 40, 30, "balanced", 9000);
+  // Power-saver: two minutes of settling are four samples here; then 40
+  // minutes at 5 W and the last sample, which has no next one.
+  Samples(records, t, 4, 30, "power-saver", 12000);
+  Samples(records, t, 81, 30, "power-saver", 5000);
+  fixture.Write(records);
+  const auto history = fixture.Load(kT0, t);
+  ExpectRows(report::EnergyPerProfile(history.samples, 50000.0),
+             {
+                 {"power-saver", 40.0 / 60, 5000.0, 10.0},
+                 {"balanced", 1.0, 7000.0, 50000.0 / 7000.0},
+             });
+}
+
 TEST(ProfileEnergy, MainsChargingAndGapsCountForNothing) {
   Fixture fixture;
   std::vector<history::Record> records;
@@ -84,7 +112,28 @@
              {{"balanced", minutes / 60, (79 * 6000.0 + 39 * 9000.0) / minutes, std::nullopt}});
 }
 
-TEST(ProfileEnergy, NoSamplesNoProfilesAndTheProfilesInTheirOrder) {
+TEST(ProfileEnergy, FromPowerSaverToPerformanceThenOtherNames) {
+  Fixture fixture;
+  std::vector<history::Record> records;
+  std::int64_t t = kT0;
+  // Recorded neither in the expected order nor by name; 40 minutes of each
+  // count, without the settling and the last sample.
+  Minutes(records, t, 40, "performance", 20000);
+  Minutes(records, t, 42, "cool", 7000);
+  Minutes(records, t, 42, "balanced", 8000);
+  Minutes(records, t, 43, "power-saver", 5000);
+  fixture.Write(records);
+  const auto history = fixture.Load(kT0, t);
+  ExpectRows(report::EnergyPerProfile(history.samples, 50000.0),
+             {
+                 {"power-saver", 40.0 / 60, 5000.0, 10.0},
+                 {"balanced", 40.0 / 60, 8000.0, 6.25},
+                 {"performance", 40.0 / 60, 20000.0, 2.5},
+                 {"cool", 40.0 / 60, 7000.0, 50000.0 / 7000.0},
+             });
+}
+
+TEST(ProfileEnergy, NoSamplesNoProfiles) {
   EXPECT_TRUE(report::EnergyPerProfile({}, 50000.0).empty());
 }
 
